When a listener of CUIComponent's add or remove event disconnects itself while that event is being delivered, the listener after it is passed over and never hears about the component. Any panel that tracks components this way can then be left with a stale view.

Delivery of both events should have a fixed audience: every listener connected when the event starts is called, unless it is disconnected before its turn. A listener connected during the delivery, including one that reconnects itself, should wait for the next event. Events triggered from inside a listener must follow the same rule.

Both events go through ebEmitSignal today. That template walks the signal array by index and reads the size again before each call. The disconnect functions take the callback out of the same array at once, which moves the later entries down by one. The loop knows nothing of that move, so it steps over whichever callback has just slid into the current place.

Take an add list holding A, B and C, where A disconnects itself when called. At index 0 the present loop calls A, and the list becomes B, C. The index goes to 1 and C is called, so B never hears of the component. The same happens when B disconnects A: the list becomes B, C, the index goes from 1 to 2, the size is 2, and C is missed. A listener that wants only one event is a natural thing to write, and the one that suffers is an unrelated listener that did nothing wrong.

This matters more for these two events than for a plain notification. A listener that mirrors the set of live components has to see each addition and each removal. A missed removal probably leaves it holding a pointer to a component that is about to be destroyed, because the signal carries a plain CUIComponent pointer.

The skipping is the stated behaviour of ebEmitSignal, which other events in the program share. I therefore leave that template alone and give these two lists their own delivery. Changing the shared one would alter events that this work has no reason to touch.

The obvious alternative is to copy the array before the loop and walk the copy. That cures the skipping but creates a worse problem. Disconnecting a class-wide signal leaves the callback object to its listener, which may delete it immediately. If A disconnects and deletes B's callback, the copy still holds B's pointer and the loop calls a dead object. Checking each copied pointer against the live list is not safe either, since a new callback may be allocated at the same address.

Instead, I let the delivery keep its position and have the disconnects correct it. A small class, SignalPass, holds m_Next, the entry to call next, and m_End, the end of the audience. When the entry at some index is taken out, m_Next goes down by one if the index lies before it, and m_End does the same. With A, B and C again, A's disconnect comes when m_Next is 1 and m_End is 3. They become 0 and 2, so B and C are both called. If A disconnects B instead, index 1 is not below m_Next, only m_End drops to 2, and the next call goes to C.

The fixed end is needed for more than tidiness. At present a callback connected during the delivery is called in it, because the size is read again each time. If I kept that rule while correcting the position, a lone listener that disconnects and reconnects itself would be called for ever: its removal puts m_Next back to 0 and the append places it at 0 again. With m_End, both values are 0 after the removal and the loop stops. The price is a visible change: a newly connected listener first hears the next event. I think that is the clearer rule, but it still has to be checked that no existing listener counts on being called within the event during which it connects.

Listeners can also set off further events, for example by creating a component while handling an addition. Several deliveries may then be active on one list, and a disconnect in the innermost has to correct all of them. The SignalPass objects therefore form a chain through m_pOuter, starting at m_pInnermost, and OnRemoved visits the whole chain, comparing array addresses so that a disconnect from the add list never disturbs a delivery on the remove list. The constructor links the object and the destructor unlinks it, so the chain stays right even when a callback throws.

The disconnects have to know which index they took out, and ebDisconnectSignalByData and ebDisconnectSignalById only report whether they found something. I could search for the index first and then call them, but that would rely on two searches agreeing. One local search that removes the first match and reports its index is simpler. It keeps the present contract: the first callback with that data word or id goes, nothing happens when there is none, and the callback object is not destroyed, which is what the false argument asks for now.

The signal arrays are public members, so other code can store a null entry or shorten a list directly. Null entries are passed over, as ebEmitSignal does. The loop also compares m_Next with the current size, so a list emptied from outside ends the delivery rather than reading past its end. Such direct removals do not correct the position; only the disconnect functions do. The chain has no lock, and the arrays have none either, so these events probably belong to the user interface thread already.

Connecting needs no change, since ebConnectSignal appends and, unless the list has been shortened directly during the delivery, the new entry lands at or beyond m_End. The signatures stay as they are, and so does the order of calls, which is still the order of connection.

Tests should connect three callbacks, let the first disconnect itself, and expect one call to each. Others should cover a later callback that removes an earlier one, a callback that removes one still waiting, a listener that reconnects itself and is called once, and a disconnect made inside a nested event. Each is worth running on both the add and the remove list, because the two have separate entry points.

@@ -1,7 +1,8 @@
 /*
  * Base of UI components: the program-wide list of components with lookup by name, lookup of the
  * main window, reading of the component's name from node text, and two signal lists fired when a
- * component is added or removed. The child read and write hooks accept anything and write nothing
+ * component is added or removed; one emit calls the callbacks connected when it starts, less those
+ * disconnected before their turn. The child read and write hooks accept anything and write nothing
  * by default.
  */
 #include "CUIComponent.h"
@@ -10,6 +11,64 @@
 
 #include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// One emit over a signal list. It calls the callbacks that are connected when it starts; a
+// disconnect corrects its place, so that none is skipped. A callback may cause another emit: the
+// running ones form a chain, innermost first.
+class SignalPass {
+public:
+  explicit SignalPass(const CEBPtrArray<CEBSignal> &array)
+      : m_Array(array), m_End(array.GetSize()), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  ~SignalPass() { m_pInnermost = m_pOuter; }
+  SignalPass(const SignalPass &) = delete;
+  SignalPass &operator=(const SignalPass &) = delete;
+
+  // The arrays are public: null entries are passed over, and the size is checked before each call.
+  void Emit(CUIComponent *component) {
+    while (m_Next < m_End && m_Next < m_Array.GetSize())
+      if (CEBSignal *signal = m_Array.GetAt(m_Next++))
+        static_cast<CUIComponentSignal *>(signal)->Emit(component);
+  }
+
+  // Corrects every running emit on the list after the entry at index has been taken out.
+  static void OnRemoved(const CEBPtrArray<CEBSignal> &array, int32_t index) {
+    for (SignalPass *pass = m_pInnermost; pass; pass = pass->m_pOuter) {
+      if (&pass->m_Array != &array)
+        continue;
+      if (index < pass->m_Next)
+        --pass->m_Next;
+      if (index < pass->m_End)
+        --pass->m_End;
+    }
+  }
+
+private:
+  static inline SignalPass *m_pInnermost = nullptr;
+
+  const CEBPtrArray<CEBSignal> &m_Array;
+  int32_t m_Next = 0;
+  int32_t m_End;
+  SignalPass *m_pOuter;
+};
+
+// Takes out the first callback that matches (nothing when none) and leaves it to the listener.
+template <class Matches>
+void DisconnectFirst(CEBPtrArray<CEBSignal> &array, Matches matches) {
+  for (int32_t i = 0; i < array.GetSize(); ++i) {
+    const CEBSignal *signal = array.GetAt(i);
+    if (signal && matches(*signal)) {
+      array.RemoveAt(i);
+      SignalPass::OnRemoved(array, i);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // The components that GetComponent searches.
 CEBPtrArray<CUIComponent> CUIComponent::m_Array(64);
@@ -71,9 +130,9 @@
   return nullptr;
 }
 
-// Hands the component to every signal connected to the add list.
+// Hands the component to the signals on the add list; one connected meanwhile waits for the next emit.
 void CUIComponent::OnAddEmitSignal(CUIComponent *component) {
-  ebEmitSignal<CUIComponent *>(OnAddSignalArray, component);
+  SignalPass(OnAddSignalArray).Emit(component);
 }
 
 uint32_t CUIComponent::OnAddConnectSignal(CUIComponentSignal *signal) {
@@ -81,14 +140,16 @@
 }
 
 void CUIComponent::OnAddDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnAddSignalArray, data, false);
+  DisconnectFirst(OnAddSignalArray, [data](const CEBSignal &signal) { return signal.GetData() == data; });
 }
 
-void CUIComponent::OnAddDisconnectSignalById(uint32_t id) { ebDisconnectSignalById(OnAddSignalArray, id, false); }
+void CUIComponent::OnAddDisconnectSignalById(uint32_t id) {
+  DisconnectFirst(OnAddSignalArray, [id](const CEBSignal &signal) { return signal.GetId() == id; });
+}
 
-// Hands the component to every signal connected to the remove list.
+// Hands the component to the signals on the remove list, by the same rule as the add list.
 void CUIComponent::OnRemoveEmitSignal(CUIComponent *component) {
-  ebEmitSignal<CUIComponent *>(OnRemoveSignalArray, component);
+  SignalPass(OnRemoveSignalArray).Emit(component);
 }
 
 uint32_t CUIComponent::OnRemoveConnectSignal(CUIComponentSignal *signal) {
@@ -96,9 +157,9 @@
 }
 
 void CUIComponent::OnRemoveDisconnectSignalByData(uintptr_t data) {
-  ebDisconnectSignalByData(OnRemoveSignalArray, data, false);
+  DisconnectFirst(OnRemoveSignalArray, [data](const CEBSignal &signal) { return signal.GetData() == data; });
 }
 
 void CUIComponent::OnRemoveDisconnectSignalById(uint32_t id) {
-  ebDisconnectSignalById(OnRemoveSignalArray, id, false);
+  DisconnectFirst(OnRemoveSignalArray, [id](const CEBSignal &signal) { return signal.GetId() == id; });
 }
